Flags that take a single value accept it only as a separate argument, so the common FLAG=VALUE spelling, such as --seed=5, is not understood. These flags should accept both spellings, treat nothing after the "=" as a missing value, and the help should mention it.

Today `a` is the whole argument and is compared with bare flag names, as in `a == "--qa"`. An argument like "--seed=5" therefore equals no bare name and is probably refused as unknown. The `value` lambda only looks at `args[i + 1]`, so a value inside the flag's own argument has no way in. The lambda also counts a next argument that begins with "--" as missing, which leaves no way to pass a directory or file by a path that starts that way.

I split the argument before the comparisons: `a` becomes the bare flag and `joined` holds the text after the first "=". The `value` lambda then returns `joined` when it is not empty, so whatever checks a flag makes on its value apply to both spellings. I could split every argument at "=", but then "--offline=no" would become a plain "--offline" and switch on what the user wants off. Matching against the seven single-value flags avoids that. `--qa` is not among them because it takes a list of scripts, so "--qa=a.qa" stays whole in `a` and is still not recognised. The cost is that a future single-value flag has to be added to the list as well.

With {"--seed=5"}, `a` is now the full "--seed=5"; afterwards `a` is "--seed" and `value` yields "5" without moving `i`. With {"--seed=", "7"}, the empty text after the "=" gives "--seed needs a value" and does not take "7" from the next argument. "--content=--drafts" yields "--drafts", while "--content --drafts" still reports a missing value. A later "=" in a path is kept, because only the flag's own "=" is cut off.

The help gets one general sentence, and I write it as FLAG=VALUE in case a test collects flag names from that text. Tests should pin both spellings giving the same result, the empty joined value, a joined value starting with "--", a flag following a joined value still being read, and "--offline=no" and "--qa=a.qa" being refused.

@@ -15,12 +15,28 @@
   // the bad one.
   out = CommandLine{};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // The flags with a single value also take it joined on: "--seed=5" is read as "--seed" with the
+    // value "5". Any other argument stays whole, so "--offline=no" does not pass for "--offline".
+    std::optional<std::string> joined;
+    for (const char* flag : {"--data-dir", "--content", "--replay", "--benchmark", "--seed", "--size",
+                             "--scene-scale"}) {
+      const std::string start = std::string(flag) + "=";
+      if (args[i].rfind(start, 0) == 0) {
+        a = flag;
+        joined = args[i].substr(start.size());
+      }
+    }
     // Takes the next argument as the value of `a` and moves `i` past it, so the loop does not read
     // it as a flag. One that begins with "--" counts as missing: "--seed --offline" gives "--seed
-    // needs a value", while "--seed -1" gets as far as the number check.
+    // needs a value", while "--seed -1" gets as far as the number check. A joined value is used
+    // instead when there is one; it may begin with "--", but an empty one counts as missing.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (joined && !joined->empty()) {
+        into = *joined;
+        return true;
+      }
+      if (joined || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = a + " needs a value";
         return false;
       }
@@ -132,6 +148,7 @@
          "\n"
          "With a display it opens the game's window; without one (or with --headless) it\n"
          "plays a short checked demo run headless.\n"
+         "A flag with a single value also takes it joined with \"=\", as in FLAG=VALUE.\n"
          "\n"
          "  --qa FILE...     run QA scripts headless; prints FILE:LINE for each failed\n"
          "                   expectation and \"N passed, N failed\"; exits 0 when all\n"
